When a lathe has a fixed train between the spindle and the first driver, the setups text of a thread cut by the gears lists change gears without mentioning it. The heading should give that train's tooth counts, so the ratios can be checked at the machine. Lathes without one keep today's text.

The heading in setupstext gives the pitch, the number of setups and the words "simplest first", and each setup then follows as traintext writes it. None of that mentions lathe.reduction, the fixed train between the spindle and the first driver, which multiplies every train's ratio. Someone who checks a listed train against the pitch in the heading therefore gets a different number, with nothing in the text to explain it.

I want to name the fixed train once, in the heading, because it is the same for all the setups below it. Repeating it on each setup line would add noise, and a separate line would disturb the form of one heading followed by one line per setup. I also avoid traintext for it: that would label the fixed gears A and D, the same letters the change gears use in the lines below. remarktext already joins bare tooth counts with "-", so I move that joining into a small helper that both texts share. The helper leaves out the chart position, which has no meaning for a fixed train.

Take a thread of 20 tpi with two setups on a lathe whose reduction has 40 and 80 teeth. The present heading is "20.0000 tpi 1.2700 mm: 2 setups, simplest first". The new one is "20.0000 tpi 1.2700 mm: 2 setups after the fixed train 40-80, simplest first". With reduction.gears at 0 the added piece is an empty string, so the heading comes out as it does now.

A fixed train of four gears needs no separate case, since the loop runs up to t.gears and gives something like "40-80-30-60". The remark must still read "80-60-40-50" or "40-30 at chart 12", because istrain recognises that form and the web page relies on it. A test should pin down the heading with a two-gear reduction, with a four-gear one and with none, as well as a remark with a chart position. The command line program prints this text, so a script that matches the whole heading would notice the difference for lathes with a fixed train.

@@ -61,13 +61,26 @@
   return lathe.name.empty() ? n : oneline(lathe.name, 60) + ": " + n;
 }
 
+// A train's tooth counts in the order A, B, C, D joined by "-".
+std::string countstext(const Train &t) {
+  std::string text = std::to_string(t.teeth[0]);
+  for (int k = 1; k < t.gears; ++k) text += "-" + std::to_string(t.teeth[k]);
+  return text;
+}
+
+// Said of a lathe's setups: the fixed train before the first driver, "" for
+// none. Its counts stand without letters, which are the change gears' own.
+std::string fixedtext(const Lathe &lathe) {
+  if (lathe.reduction.gears == 0) return "";
+  return " after the fixed train " + countstext(lathe.reduction);
+}
+
 // A train as a data line's remark: its tooth counts in the order A, B, C,
 // D joined by "-", as shop thread lists write them and the page's sheet
 // reads them, "80-60-40-50", after it the gearbox position it is used with,
 // "40-30 at chart 12".
 std::string remarktext(const Lathe &lathe, const Train &t) {
-  std::string text = std::to_string(t.teeth[0]);
-  for (int k = 1; k < t.gears; ++k) text += "-" + std::to_string(t.teeth[k]);
+  std::string text = countstext(t);
   if (t.chart >= 0 && static_cast<std::size_t>(t.chart) < lathe.box.labels.size()) {
     text += " at chart " + lathe.box.labels[static_cast<std::size_t>(t.chart)];
   }
@@ -206,8 +219,9 @@
                    thread.value, thread.mm, setuptext(lathe, thread).c_str());
   }
   const std::vector<Setup> all = setups(lathe, thread.tpi);
-  std::string text = printed("%.4f tpi %.4f mm: %zu setup%s, simplest first\n", thread.value,
-                             thread.mm, all.size(), all.size() == 1 ? "" : "s");
+  std::string text =
+      printed("%.4f tpi %.4f mm: %zu setup%s%s, simplest first\n", thread.value, thread.mm,
+              all.size(), all.size() == 1 ? "" : "s", fixedtext(lathe).c_str());
   for (const Setup &s : all) {
     text += "  " + traintext(lathe, s.train) + (s.fitted ? "  (as fitted)" : "") + "\n";
   }
